The card-server tests cover a server that answers and one that stays silent, but not one that reads the command and then closes the connection without a word. They also record only what each connection sent, so a connection that the plug-in left open would not be noticed directly. Please let the test server hang up after reading the command, and check that locking, unlocking and opening the link survive it. The tests should also confirm that the plug-in closes its connection after answered and silent exchanges, because a leftover connection would keep the card server busy.

The test server `CardServer` takes a single `silent` flag, so it has two behaviours. After recording the request it either sends "OK\r\n" or sends nothing, and in both cases it then holds the connection. The hold loop runs for at most 300 rounds of `receiveSome` with a 10 ms wait, and it ends early when `stop_` is set or `peerClosed()` becomes true.

That leaves two gaps. The first is a server that reads the command and drops the connection, as a card server that is being restarted might do. This is neither of the two present behaviours, because the client gets an end of stream instead of an answer or a long silence. The lock's read path probably treats the three cases differently, so the third deserves its own tests.

The second gap is in what the server reports. The hold loop already waits for the plug-in to close, but how the loop ended is thrown away. If the plug-in kept its end open, the loop would run out after about three seconds and the thread would go on to the next connection. A test could then notice the leftover only indirectly, through a later exchange that goes wrong.

For the first gap I replace the flag with an enumeration, `Answer`, whose values are `Ok`, `Silent` and `HangUp`. A second boolean beside `silent` would be a smaller step, but it would allow the meaningless combination of silent and hanging up, and a call such as `CardServer server(true)` already says little to a reader. The default stays `Ok`, so a server declared without arguments still answers.

In `HangUp` mode the thread records the request, sends nothing, skips the hold loop and closes the connection. Recording still comes first, so a test can check that the command went out whatever the server does next. The request has been read up to its line end by then, so the close should reach the plug-in as an ordinary end of stream.

For the second gap I add two counters. `served_` counts the connections the server has finished with, and `closedByPlugIn_` counts those where the plug-in went first. One counter would not be enough: a test of the hang-up needs to know when the server is done, while a test of the ordinary exchange needs to know who ended the connection.

The plug-in's departure can show up in two ways. Normally `peerClosed()` is true when the hold loop ends. If the connection is reset instead, a send or receive raises, and the existing handler already explains that case with the comment that the plug-in went first. I count both, otherwise a reset would look like a connection left open.

The order of the last steps matters. The server closes its own end, and only then raises `served_`. Both ends live in the same process, so a descriptor count taken while the server still holds its socket would be one too high. Once `waitServed` returns true, the server's descriptor for that connection is gone and the comparison is fair. The counters are atomic and are declared before `thread_`, like the other members the thread uses.

`waitServed` has to sleep in real time, since the server runs on a real thread and real sockets while the fixture's clock is virtual. It polls every 10 ms for up to 300 rounds, the same pattern `TcpPeer::waitClosed` uses in the shared test support. In normal runs it should return after a round or two, because the server's own reads also wait 10 ms at a time.

Take the silent server with the default register number. Under the present lines the test sees one request, "DISABLE 0\r\n", and a wait between 2000 and 2100 ticks, and it says nothing about the socket afterwards. Under the new lines the same test also expects one served connection, one closed by the plug-in, and the same number of open descriptors as before the lock. These checks come after the real-time bound, so the polling does not count against the one-second limit.

Now take a server that hangs up, with register number 2. The present `CardServer` cannot produce this case at all. With `HangUp`, `LockSKP` must not throw, the virtual clock may move by 2100 ticks at most, and the server must have recorded "DISABLE 1\r\n". `closedByPlugIn()` is 0 here because the server closed first, so the descriptor count is what shows that the plug-in released its own end.

Unlocking needs two servers. I lock against one that answers, then point the parameters at one that hangs up before calling `UnlockSKP`. With register number 3 the first server records "DISABLE 2\r\n" and the second "ENABLE 2\r\n", and `locked()` must be false afterwards. This isolates the failure to the unlock, so the test does not depend on what a failed lock leaves behind. At link level, one more test opens a link on the fake line while the card server hangs up, and expects `IsOpen()` to be true.

I deliberately do not assert a warning text for the hang-up. The header of `TCardServerLock` promises that failures go only to the host, that a silent server earns a warning, and that the exchange is bounded by `kTimeoutMs`, which is 2000. It does not say how a closed connection is worded. The lock probably gives the same warning as for silence, but that still has to be checked before a test fixes it.

The answered exchange gets its own test, which waits for the first connection to end while the lock is still held. This shows that the connection belongs to one exchange and not to the whole locked period. `TCardServerLock` stores only the host reference and the `locked_` flag, so nothing in it could keep a client alive. The bracketing test gains the matching total: its four requests must come from four connections, all closed by the plug-in, including the two from the opening that fails.

@@ -16,12 +16,18 @@
 // the server has answered.
 const std::string OK = std::string(1, zt::kProgressSep) + "OK";
 
-// Records what each connection sent; answers "OK\r\n" unless silent.
+// Records what each connection sent and how it ended; what follows a request is chosen by Answer.
 class CardServer {
 public:
+    // What the server does once it has read a request.
+    enum class Answer {
+        Ok,      // sends "OK\r\n" and holds the connection
+        Silent,  // sends nothing and holds the connection
+        HangUp,  // sends nothing and closes the connection at once
+    };
     // The thread serves one connection at a time and records the request it read, so received()
     // lists the connections in order.
-    explicit CardServer(bool silent = false) : silent_(silent) {
+    explicit CardServer(Answer answer = Answer::Ok) : answer_(answer) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 // An empty result means no connection arrived within the wait; looping back lets a
@@ -36,14 +42,22 @@
                     for (int i = 0; i < 300 && !stop_ && got.find("\r\n") == std::string::npos; ++i)
                         got.append(buf, c->receiveSome(buf, sizeof buf, 10));
                     record(got);
-                    // A silent server still records the request, so the clock test can check the
-                    // command went out.
-                    if (!silent_) c->sendAll("OK\r\n", 1000);
-                    // Hold the connection until the plug-in closes it.
-                    for (int i = 0; i < 300 && !stop_ && !c->peerClosed(); ++i) c->receiveSome(buf, sizeof buf, 10);
+                    // The request is recorded whatever the answer, so the tests of a silent server
+                    // and of one that hangs up can check the command went out.
+                    if (answer_ == Answer::Ok) c->sendAll("OK\r\n", 1000);
+                    // Hold the connection until the plug-in closes it, unless this end hangs up.
+                    if (answer_ != Answer::HangUp) {
+                        for (int i = 0; i < 300 && !stop_ && !c->peerClosed(); ++i)
+                            c->receiveSome(buf, sizeof buf, 10);
+                    }
+                    if (c->peerClosed()) ++closedByPlugIn_;
                 } catch (const std::exception&) {
                     // The plug-in went first.
+                    ++closedByPlugIn_;
                 }
+                // Closed before it is counted: after waitServed() this end holds no descriptor.
+                c->close();
+                ++served_;
             }
         });
     }
@@ -54,6 +68,13 @@
         thread_.join();
     }
     std::uint16_t port() const { return listener_.port(); }
+    // Waits in real time until the server is done with n connections, whichever end closed them.
+    bool waitServed(int n) const {
+        for (int i = 0; i < 300 && served_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return served_ >= n;
+    }
+    // Connections the plug-in closed before the server did; settled once waitServed() is true.
+    int closedByPlugIn() const { return closedByPlugIn_; }
     // Returns a copy under the lock because the server thread may still be appending.
     std::vector<std::string> received() const {
         std::lock_guard<std::mutex> g(m_);
@@ -65,9 +86,10 @@
         std::lock_guard<std::mutex> g(m_);
         received_.push_back(got);
     }
-    bool silent_;
+    Answer answer_;
     zt::TcpListener listener_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> served_{0}, closedByPlugIn_{0};
     mutable std::mutex m_;
     std::vector<std::string> received_;
     // Declared last so the thread starts only after the listener, flag and mutex it uses exist.
@@ -135,7 +157,8 @@
 // The wait counts on tickCount, which must move by 2000 to 2100 while less than a second of real
 // time passes.
 TEST_F(CardServerTest, SilentServerCostsTheBoundOnTheClock) {
-    CardServer server(true);
+    CardServer server(CardServer::Answer::Silent);
+    const int fds = openDescriptors();
     use(server.port());
     zt::TCardServerLock lock(action());
     const std::uint32_t start = zt::tickCount();
@@ -146,7 +169,63 @@
     EXPECT_LE(waited, 2100u);
     EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::seconds(1));
     EXPECT_EQ(server.received(), std::vector<std::string>{"DISABLE 0\r\n"});
+    // Giving up on the answer also gives up the connection.
+    EXPECT_TRUE(server.waitServed(1));
+    EXPECT_EQ(server.closedByPlugIn(), 1);
+    EXPECT_EQ(openDescriptors(), fds);
     EXPECT_EQ(host.list(zt::kWarning), std::vector<std::string>{kNoServer});
+}
+
+// The connection lasts for one exchange, not for as long as the lock is held.
+TEST_F(CardServerTest, AnsweredExchangeClosesItsConnection) {
+    CardServer server;
+    use(server.port());
+    const int fds = openDescriptors();
+    zt::TCardServerLock lock(action());
+    lock.LockSKP(settings());
+    EXPECT_TRUE(lock.locked());
+    ASSERT_TRUE(server.waitServed(1));
+    EXPECT_EQ(server.closedByPlugIn(), 1);
+    EXPECT_EQ(openDescriptors(), fds);
+    lock.UnlockSKP(settings());
+    ASSERT_TRUE(server.waitServed(2));
+    EXPECT_EQ(server.closedByPlugIn(), 2);
+    EXPECT_EQ(openDescriptors(), fds);
+}
+
+// The server reads the command and closes without a word: no exception, no wait past the bound,
+// and the plug-in's end is closed too.
+TEST_F(CardServerTest, HangUpOnLockIsNotFatal) {
+    host.registerNo = 2;
+    CardServer server(CardServer::Answer::HangUp);
+    use(server.port());
+    const int fds = openDescriptors();
+    zt::TCardServerLock lock(action());
+    const std::uint32_t start = zt::tickCount();
+    EXPECT_NO_THROW(lock.LockSKP(settings()));
+    EXPECT_LE(zt::tickCount() - start, 2100u);
+    ASSERT_TRUE(server.waitServed(1));
+    EXPECT_EQ(server.received(), std::vector<std::string>{"DISABLE 1\r\n"});
+    EXPECT_EQ(server.closedByPlugIn(), 0);
+    EXPECT_EQ(openDescriptors(), fds);
+}
+
+// Locked through a server that answers, unlocked through one that hangs up, so only the unlock
+// fails.
+TEST_F(CardServerTest, HangUpOnUnlockStillEndsTheLock) {
+    host.registerNo = 3;
+    CardServer answering;
+    CardServer hangingUp(CardServer::Answer::HangUp);
+    use(answering.port());
+    zt::TCardServerLock lock(action());
+    lock.LockSKP(settings());
+    ASSERT_TRUE(lock.locked());
+    use(hangingUp.port());
+    EXPECT_NO_THROW(lock.UnlockSKP(settings()));
+    EXPECT_FALSE(lock.locked());
+    ASSERT_TRUE(hangingUp.waitServed(1));
+    EXPECT_EQ(answering.received(), std::vector<std::string>{"DISABLE 2\r\n"});
+    EXPECT_EQ(hangingUp.received(), std::vector<std::string>{"ENABLE 2\r\n"});
 }
 
 TEST_F(CardServerTest, LinkIsBracketedByTheLockOnEveryPath) {
@@ -170,6 +249,25 @@
     // Four: the two from the first link, then DISABLE and ENABLE from the opening that failed.
     EXPECT_EQ(server.received().size(), 4u);
     EXPECT_EQ(server.received().back(), "ENABLE 4\r\n");
+    // One connection for each line, and the plug-in closed them all.
+    ASSERT_TRUE(server.waitServed(4));
+    EXPECT_EQ(server.closedByPlugIn(), 4);
+}
+
+// The lock is optional to the link: a card server that hangs up does not keep the line from opening.
+TEST_F(CardServerTest, LinkOpensWhenTheServerHangsUp) {
+    host.registerNo = 5;
+    CardServer server(CardServer::Answer::HangUp);
+    use(server.port());
+    factory->useFake = true;
+    factory->prepare = [](zt::FakeTransport& t) {
+        playOn(t, [](const std::string& req, int) { return statusGetFrame(req, 2); });
+    };
+    EXPECT_NO_THROW(link(serialConfig("COM1")).OpenLink());
+    EXPECT_TRUE(link_->IsOpen());
+    ASSERT_TRUE(server.waitServed(1));
+    EXPECT_EQ(server.received(), std::vector<std::string>{"DISABLE 4\r\n"});
+    link_.reset();  // closed while the server still listens
 }
 
 }  // namespace
